The terminal tests claim more about the progress bar than they check. The comment says the bar is cleared before the summary, but the test accepts an erase sequence and a summary anywhere in the output, in any order. The tests for stopped jobs accept a bar with any of the three verbs, so a copy that announces itself as an import passes. If the bar first appears too late, they fail without giving a reason. Make these checks enforce the stated order and the verb that belongs to the command, and explain a wrong or late bar.

The check in progressOnATerminal has a comment saying that the bar is cleared before the summary. Below it stand two independent contains() checks, one for the sequence "\r\033[K" and one for the concept count in either of two wordings. Neither check looks at positions, so the order that the comment promises is never tested. The test passes as long as both texts occur somewhere in the output.

An example shows the gap. Suppose the terminal receives a bar at 100%, then "150000 concepts", and only then "\r\033[K". On a real terminal the erase could wipe the summary line or leave the bar's remains in front of it, which is the fault this check exists to catch. Under the present lines both contains() checks hold and the test passes. Under the new lines the search for the erase starts at the last bar and finds the one after the summary. The text from there on holds no concept count, so the last QVERIFY2 fails and prints the output.

There is a second way for the present check to pass wrongly. If the program draws each bar with "\r\033[K" in front of it, the sequence is present even when nothing clears the last bar. I do not know whether it draws that way, and the test should not depend on it. Searching from the last match of Bar settles the question, because an erase that precedes a bar does not count as clearing that bar.

So I anchor everything on out.lastIndexOf(Bar). First I require that a bar was found at all, then that an erase follows it, and then that the summary stands in the text from that erase onward. Taking the rest of the output with mid() keeps the existing condition with its two wordings almost as it is. I do not split the wordings between import and export, because nothing in these lines says which command prints which one. The old conditions are implied by the new ones, so no check is lost.

I considered comparing plain indexes of the first occurrences instead, an erase before a summary. That is weaker: the first erase may belong to an early redraw, and a bar drawn again after the summary would go unnoticed. With the last bar as the anchor, such a late bar moves the starting point past the summary and the test fails, as it should.

The other weak spot is startedWithBar, which the stop test uses to make sure that a job is under way before it sends the signal. The expression Bar accepts importing, exporting or copying, and the helper reads only the percentage from the match. For the copy row, a bar that reads "importing" at 12% therefore yields true today, since 12 is not above 60. With the expected verb passed in, the helper compares captured(1) with "copying", warns about the mismatch and returns false.

The helper needs the expected verb from the data table, so each row of stoppedJobLeavesNothing_data gets a label column, the same name that progressOnATerminal already fetches. Deriving the verb from arguments.first() is tempting, but "copy" becomes "copying" while "import" becomes "importing" only by appending a suffix, and a test that computes its expectation hides what it expects. Written out, the rows say it plainly. That copy uses "copying" is an inference from the third alternative in Bar, which would probably have no other purpose, while the other two verbs follow the names of their commands.

The percentage limit stays at 60, and its result stays the same for a bar with the right verb: 60 is accepted and 61 is refused. What changes is the refusal. Today a first bar at 72% makes the helper return false without a word, and QVERIFY reports only that the expression was false, which does not distinguish a late bar from anything else. The new branch prints the percentage. The missing bar already has its warning, so after this each of the three failures has its own message.

The helper's comment also needs mending, because it says that the function starts `arguments` on a terminal. It does not; the caller constructs the TerminalRun and passes it in. I also want the comment to say that the first bar is what counts, since waitFor() returns the first match in everything written since the start. Judging the newest bar in the output would be a stricter rule, but it would make the result depend on how much was read at once, so I leave that rule alone.

No check here should ask for more than the program already promises. The order of bar, erase and summary is what the existing comment states, and the verbs are those that Bar already lists. I deliberately do not require percentages that only rise, or an erase before the line that reports the signal, because nothing here establishes either. The signal, exit code, folder listing and hash checks are separate concerns and need no change for this.

@@ -38,14 +38,25 @@
 
     QTemporaryDir m_dir;
 
-    // Starts `arguments` on a terminal and waits for its bar at 60 % at most.
-    static bool startedWithBar(TerminalRun& run) {
+    // Waits until `run` draws its bar: true when the first one carries the verb `label` and
+    // stands at 60 % at most, so that there is still a job to stop.
+    static bool startedWithBar(TerminalRun& run, const QString& label) {
         const QRegularExpressionMatch m = run.waitFor(Bar, 60000);
         if (!m.hasMatch()) {
             qWarning("no progress bar: %s", qPrintable(run.output()));
             return false;
         }
-        return m.captured(2).toInt() <= 60;
+        if (m.captured(1) != label) {
+            qWarning("the bar says \"%s\", not \"%s\"", qPrintable(m.captured(1)),
+                     qPrintable(label));
+            return false;
+        }
+        const int percent = m.captured(2).toInt();
+        if (percent > 60) {
+            qWarning("the bar first shows at %d %%, too late to stop the job", percent);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -88,9 +99,14 @@
         QCOMPARE(run.finish(120000), 0);
         const QString out = run.output();
         QVERIFY2(out.contains(label + " ["), qPrintable(out));
-        // The bar is cleared before the summary.
-        QVERIFY2(out.contains("\r\033[K"), qPrintable(out));
-        QVERIFY2(out.contains("150000 concepts") || out.contains("concepts: 150000"),
+        // The bar is cleared before the summary: an erase follows the last bar drawn (one that
+        // only precedes a redraw does not count), and the summary follows that erase.
+        const qsizetype lastBar = out.lastIndexOf(Bar);
+        QVERIFY2(lastBar >= 0, qPrintable(out));
+        const qsizetype cleared = out.indexOf("\r\033[K", lastBar);
+        QVERIFY2(cleared >= 0, qPrintable(out));
+        const QString rest = out.mid(cleared);
+        QVERIFY2(rest.contains("150000 concepts") || rest.contains("concepts: 150000"),
                  qPrintable(out));
         QFile::remove(m_dir.filePath("t.mdb"));
         QFile::remove(m_dir.filePath("t.tbx"));
@@ -101,22 +117,30 @@
     void stoppedJobLeavesNothing_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("label");
         QTest::newRow("import --create, SIGINT")
-            << int(SIGINT) << QStringList{"import", "--create", "new.mdb", "big.tsv"};
+            << int(SIGINT) << QStringList{"import", "--create", "new.mdb", "big.tsv"}
+            << "importing";
         QTest::newRow("import, SIGTERM")
-            << int(SIGTERM) << QStringList{"import", "small.mdb", "big.tsv"};
+            << int(SIGTERM) << QStringList{"import", "small.mdb", "big.tsv"}
+            << "importing";
         QTest::newRow("import, SIGHUP")
-            << int(SIGHUP) << QStringList{"import", "small.mdb", "big.tsv"};
+            << int(SIGHUP) << QStringList{"import", "small.mdb", "big.tsv"}
+            << "importing";
         QTest::newRow("export, SIGINT")
-            << int(SIGINT) << QStringList{"export", "big.mdb", "out.csv"};
+            << int(SIGINT) << QStringList{"export", "big.mdb", "out.csv"}
+            << "exporting";
         QTest::newRow("copy --create, SIGINT")
-            << int(SIGINT) << QStringList{"copy", "--create", "big.mdb", "copy.mdb"};
+            << int(SIGINT) << QStringList{"copy", "--create", "big.mdb", "copy.mdb"}
+            << "copying";
         QTest::newRow("export --force, SIGTERM")
-            << int(SIGTERM) << QStringList{"export", "--force", "big.mdb", "quiet.tsv"};
+            << int(SIGTERM) << QStringList{"export", "--force", "big.mdb", "quiet.tsv"}
+            << "exporting";
     }
     void stoppedJobLeavesNothing() {
         QFETCH(int, signal);
         QFETCH(QStringList, arguments);
+        QFETCH(QString, label);
         QFile small(m_dir.filePath("small.tsv"));
         QVERIFY(small.open(QIODevice::WriteOnly));
         small.write("en\tpl\nCouncil\tRada\n");
@@ -131,7 +155,7 @@
 
         TerminalRun run(arguments, m_dir.path());
         QVERIFY(run.started());
-        QVERIFY(startedWithBar(run));
+        QVERIFY(startedWithBar(run, label));
         run.signal(signal);
         QCOMPARE(run.finish(60000), 128 + signal);
         const QString signalName = signal == SIGINT    ? "SIGINT"
